Binary operators with real broadcasting, such as a per-channel or per-row operand, are handled one element at a time. The kernel stores a source offset for every output element for both operands, and it goes through the operator switch for each element. The class comment promises a walk in outer and inner blocks without index tables, but the code does not do that. Please make these broadcasts run in contiguous blocks, with stored offsets only per block and the operator chosen once per run. Output values must stay the same for every operator and shape accepted today.

BinaryKernel has fast paths for operands that match the output shape exactly and for a single-value operand. Whatever misses them lands in General mode. There the constructor fills ia_ and ib_ with n_ entries each, one source offset per output element, and run() computes y[k] from a[ia_[k]] and b[ib_[k]]. This is correct, but it is the most expensive way to express a broadcast whose structure is almost always regular.

The class comment already describes something better: the output walked as (outer, inner) blocks where each operand either advances or repeats, without index tables. The code does the opposite, since it builds two index tables as long as the output. I want the code to do what the comment promises, and I want the comment to say precisely what is still stored.

The cost has two parts. The first is memory: with int32_t entries, an output of 64 by 256 elements needs 16384 entries per operand, so the two tables take 131072 bytes. The second is time: each element needs two indirect loads and a call to binOp with a runtime operator, and indirect loads are hard for a compiler to vectorise. Only Same mode has loops of their own for Add and Mul.

Take a and the output as [2, 3, 4] and b as [3, 1], with a[k] equal to k and b holding 10, 20, 30, under Add. Today both tables have 24 entries. The offsets for b are 0 four times, 1 four times, 2 four times, and then the same twelve again. Element 4 reads a[4] and b[1] and gives 24, while element 12 reads a[12] and b[0] and gives 22.

In that example nothing changes inside a group of four elements: a advances by one each time and b stays put. So it is enough to know where each group starts. The new constructor finds a block of 4 and stores six starts per operand: 0, 4, 8, 12, 16, 20 for a, and 0, 1, 2, 0, 1, 2 for b. Block 1 starts at a[4] and b[1], so element 4 is still 24, and block 3 starts at a[12] and b[0], so element 12 is still 22.

To find the block, I go from the last output axis towards the first and join axes while neither operand switches between advancing and repeating. An operand repeats along an axis that it lacks or has with size 1, which is the rule the offset calculation already follows. Because an advancing operand has the output's size on each joined axis, its elements there are contiguous and a plain increment is enough. Output axes of size 1 are skipped, since they move nobody and should not end a block.

That skipping also helps shapes that differ only in rank. With a as [3] and both b and the output as [1, 3], the exact comparison fails today and the kernel builds three offsets per operand. Under the new rule the last axis advances for both, the leading axis of size 1 is ignored, and the result is one Same block of 3 elements. The constructor comment uses this very shape as its example of something that is not Same, so it has to be rewritten.

I considered dropping the offset vectors altogether and stepping coordinates inside run(). That would put the odometer into the hot path and need per-run coordinates, while kernels are meant to run without allocating. Keeping the odometer in the constructor and storing one start per block leaves run() trivial. It also lets the existing offset lambda survive, with a different count and with carries limited to the axes before the block.

The modes then get a cleaner meaning: they say how the operands move inside a block, not how the whole output is read. Same, ScalarA and ScalarB keep their names, and the exact-shape shortcuts become the case of a single block that starts at offset 0. For this the offset vectors default to one zero entry, so the early returns need no extra code, and the lambda clears that entry before it fills in real starts.

General is replaced by Constant, for blocks in which neither operand moves. Ordinary broadcasting hardly produces this beyond outputs with one element, but the present offset code accepts an output axis along which both operands have size 1, and it reads offset 0 throughout. With a and b as [1] and an output of [4], the new code evaluates the operator once and fills four elements with the value, which matches today's result.

Many blocks can be short, so I do not want to choose the operator again for each one. A small helper turns the operator into a function object and hands it to a generic lambda that contains all the loops. Each object calls binOp with a constant operator, so the arithmetic keeps one definition and the compiler can fold the switch away. The separate Add and Mul loops in Same mode then have no purpose, and the other operators get the same benefit.

Empty outputs need care because the block count comes from a division. If a joined axis has size 0 the block length is 0, so I set the block count to 0 in that case. If the zero-sized axis lies outside the block, the total is 0 and the division gives 0 blocks as well. Either way run() writes nothing after the general path, as it does today.

The aliasing rule stays in force. A repeated operand must not share its buffer with the output, because a later block reads it again after earlier blocks have been written. An operand that advances over the whole output still reads element k just before y[k] is written, so sharing is no more dangerous there than before. The operator layer passes both input shapes and the output shape to makeBinaryKernel, and that interface does not change.

A test should compare the kernel with a naive coordinate loop, bit for bit, for all seven operators. The useful shapes are [2, 3, 4] with [3, 1], [4, 1] with [1, 3], [3] with [1, 3], and an output with a zero-sized axis. Each non-commutative operator should run with the repeated operand on either side, because swapping a and b is the easiest mistake to make here. The [4, 1] with [1, 3] case matters most, since the two operands repeat along different axes.

@@ -127,16 +127,32 @@
     return 0.0f;
 }
 
-// Broadcasting binary operator; the output is walked as (outer, inner) blocks where each operand
-// either advances or repeats, which covers per-channel and per-row broadcasts without index tables.
+// Calls f with the operator as a function object, so that the loops inside f are compiled once per
+// operator and the choice is made once per call. binOp remains the only definition of the results.
+template <class F>
+void withBinOp(Bin op, F&& f) {
+    switch (op) {
+        case Bin::Add: f([](float a, float b) { return binOp(Bin::Add, a, b); }); break;
+        case Bin::Sub: f([](float a, float b) { return binOp(Bin::Sub, a, b); }); break;
+        case Bin::Mul: f([](float a, float b) { return binOp(Bin::Mul, a, b); }); break;
+        case Bin::Div: f([](float a, float b) { return binOp(Bin::Div, a, b); }); break;
+        case Bin::Pow: f([](float a, float b) { return binOp(Bin::Pow, a, b); }); break;
+        case Bin::Max: f([](float a, float b) { return binOp(Bin::Max, a, b); }); break;
+        case Bin::Min: f([](float a, float b) { return binOp(Bin::Min, a, b); }); break;
+    }
+}
+
+// Broadcasting binary operator; the output is walked in blocks of inner_ elements, within which each
+// operand either advances or repeats. Only the start of each block is stored, which covers
+// per-channel and per-row broadcasts without an index per element.
 class BinaryKernel : public Kernel {
 public:
-    // Picks the cheapest mode the shapes allow, once, so that run() does no shape work. Shapes are
-    // compared exactly, rank included: [3] against an output of [1, 3] is not Same, although the
-    // element counts agree.
+    // Picks the mode and the block length the shapes allow, once, so that run() does no shape work.
+    // The shortcuts compare shapes exactly, rank included. [3] against an output of [1, 3] misses
+    // them, but still advances in a single block, as output axes of size 1 are skipped.
     BinaryKernel(Bin op, const std::vector<int64_t>& a, const std::vector<int64_t>& b,
                  const std::vector<int64_t>& o)
-        : op_(op), n_(size_t(product(o))) {
+        : op_(op), inner_(size_t(product(o))) {
         if (a == o && b == o) {
             mode_ = Same;
             return;
@@ -149,24 +165,52 @@
             mode_ = ScalarA;
             return;
         }
-        mode_ = General;
-        // Fills dst with one source offset per output element, in output order. Shapes are aligned
-        // at their last axis, so src must not have more dimensions than o. For src [3] and o [2,
-        // 3] the offsets are 0, 1, 2, 0, 1, 2.
+        // Shapes are aligned at their last axis, so src must not have more dimensions than o. An
+        // axis that src lacks, or has with size 1, repeats; any other axis advances.
+        auto advances = [&](const std::vector<int64_t>& src, size_t ax) {
+            const size_t lead = o.size() - src.size();
+            return ax >= lead && src[ax - lead] != 1;
+        };
+        // Joins trailing output axes into one block until an operand changes between advancing and
+        // repeating. For a = o = [2, 3, 4] and b = [3, 1] the block is the last axis alone. The
+        // axes before split are left to the block offsets.
+        const size_t total = inner_;
+        size_t split = o.size();
+        bool stepA = false, stepB = false, started = false;
+        inner_ = 1;
+        for (; split > 0; --split) {
+            const size_t ax = split - 1;
+            if (o[ax] == 1) continue;
+            const bool nextA = advances(a, ax), nextB = advances(b, ax);
+            if (started && (nextA != stepA || nextB != stepB)) break;
+            stepA = nextA;
+            stepB = nextB;
+            started = true;
+            inner_ *= size_t(o[ax]);
+        }
+        if (stepA)
+            mode_ = stepB ? Same : ScalarB;
+        else
+            mode_ = stepB ? ScalarA : Constant;
+        const size_t blocks = inner_ == 0 ? 0 : total / inner_;
+        // Fills dst with the source offset at which each block starts, in output order. In the
+        // example above the offsets are 0, 4, 8, 12, 16, 20 for a and 0, 1, 2, 0, 1, 2 for b.
         auto idx = [&](const std::vector<int64_t>& src, std::vector<int32_t>& dst) {
             const auto st = stridesOf(src);
             std::vector<int64_t> c(o.size(), 0);
-            for (size_t k = 0; k < n_; ++k) {
+            dst.clear();
+            dst.reserve(blocks);
+            for (size_t k = 0; k < blocks; ++k) {
                 int64_t off = 0;
                 // A source axis of size 1 adds nothing to the offset, whatever the output
                 // coordinate, and so its single entry is repeated along that axis.
                 for (size_t q = 0; q < src.size(); ++q)
                     off += (src[q] == 1 ? 0 : c[o.size() - src.size() + q]) * st[q];
                 dst.push_back(int32_t(off));
-                // Steps c like an odometer: the last axis moves first, and an axis that reaches
-                // its size returns to 0 and carries into the one before. For o = [2, 3], c goes
-                // from (0, 2) to (1, 0).
-                for (size_t ax = o.size(); ax-- > 0;) {
+                // Steps c like an odometer over the axes before the block: the last of them moves
+                // first, and an axis that reaches its size returns to 0 and carries into the one
+                // before. For o = [2, 3, 4] in blocks of 4, c goes from (0, 2, 0) to (1, 0, 0).
+                for (size_t ax = split; ax-- > 0;) {
                     if (++c[ax] < o[ax]) break;
                     c[ax] = 0;
                 }
@@ -176,47 +220,43 @@
         idx(b, ib_);
     }
     void run(const float* const* in, float* const* out, float*, float*) const override {
-        const float* a = in[0];
-        const float* b = in[1];
-        float* y = out[0];
-        const size_t n = n_;
-        switch (mode_) {
-            case Same:
-                // Add and Mul have loops of their own, which spares them the operator switch
-                // inside binOp for each element; the results are the same.
-                if (op_ == Bin::Add)
-                    for (size_t k = 0; k < n; ++k) y[k] = a[k] + b[k];
-                else if (op_ == Bin::Mul)
-                    for (size_t k = 0; k < n; ++k) y[k] = a[k] * b[k];
-                else
-                    for (size_t k = 0; k < n; ++k) y[k] = binOp(op_, a[k], b[k]);
-                break;
-            case ScalarB: {
-                const float bv = b[0];
-                for (size_t k = 0; k < n; ++k) y[k] = binOp(op_, a[k], bv);
-                break;
+        const size_t n = inner_;
+        withBinOp(op_, [&](auto f) {
+            float* y = out[0];
+            // An operand that is repeated must not share its buffer with y: with block offsets 0,
+            // 1, 2, 0, 1, 2, block 3 reads entry 0 again after y[0] has been written.
+            for (size_t q = 0; q < ia_.size(); ++q, y += n) {
+                const float* a = in[0] + ia_[q];
+                const float* b = in[1] + ib_[q];
+                switch (mode_) {
+                    case Same:
+                        for (size_t k = 0; k < n; ++k) y[k] = f(a[k], b[k]);
+                        break;
+                    case ScalarB: {
+                        const float bv = b[0];
+                        for (size_t k = 0; k < n; ++k) y[k] = f(a[k], bv);
+                        break;
+                    }
+                    // Kept apart from ScalarB because operand order matters for Sub, Div and Pow.
+                    case ScalarA: {
+                        const float av = a[0];
+                        for (size_t k = 0; k < n; ++k) y[k] = f(av, b[k]);
+                        break;
+                    }
+                    case Constant: std::fill_n(y, n, f(a[0], b[0])); break;
+                }
             }
-            // Kept apart from ScalarB because operand order matters for Sub, Div and Pow.
-            case ScalarA: {
-                const float av = a[0];
-                for (size_t k = 0; k < n; ++k) y[k] = binOp(op_, av, b[k]);
-                break;
-            }
-            case General:
-                // An operand that is repeated must not share its buffer with y: with offsets 0, 1,
-                // 2, 0, 1, 2, element 3 reads a[0] after y[0] has been written.
-                for (size_t k = 0; k < n; ++k) y[k] = binOp(op_, a[ia_[k]], b[ib_[k]]);
-                break;
-        }
+        });
     }
 
 private:
-    enum Mode { Same, ScalarA, ScalarB, General } mode_ = General;
+    // How the operands move within a block: both advance, a repeats, b repeats, or both repeat.
+    enum Mode { Same, ScalarA, ScalarB, Constant } mode_ = Same;
     Bin op_;
-    size_t n_;
-    // Filled in General mode only, with n_ entries each; the other modes leave them empty. Offsets
-    // have to fit in 32 bits.
-    std::vector<int32_t> ia_, ib_;
+    size_t inner_;  // output elements per block
+    // Where each block starts in a and in b; the single 0 stands for one block over the whole
+    // output. Offsets have to fit in 32 bits.
+    std::vector<int32_t> ia_{0}, ib_{0};
 };
 
 // Per-channel affine transform (inference-mode batch normalisation).
